A terminal window can open a tab for any program, such as an editor that a tool starts. That tab is meant to be labelled and followed like an SSH tab, and to show the program's name when it gets no name of its own. The terminal window tests barely check this: the huge-paste test accepts any label that ends in " [closed]".

Please cover program tabs with and without a name. Check the label while the program runs and after it ends, that an argument containing a blank arrives whole, that a non-zero exit code is reported, and that a neighbouring shell tab keeps its label.

The window promises three things for a program tab: it is labelled like an SSH tab, it is followed like one, and an empty `tabName` shows the program's name. The one label check I can point to is in `hugePasteNeverHoldsTheWindow`, where a `QTRY_VERIFY_WITH_TIMEOUT` waits until `tabText(0)` ends with " [closed]". That proves the end of the program is noticed, but it says nothing about the text in front of the suffix.

Two example labels show how loose that is. If the window lost the program's name and produced " [closed]" alone, `endsWith` would be true and the test would go on. If it produced "Terminal [closed]", the result would be the same. With an exact comparison against "sh [closed]", both labels keep the wait going until its 30000 ms run out, and the failure then prints the actual label next to the expected one. The comparison is strictly narrower than the old condition, because "sh [closed]" itself ends with " [closed]". It assumes that the paste test runs `sh` and passes no tab name, which is probably so but is worth confirming in its opening lines.

That comparison alone is not enough, because the paste test is about responsiveness and can only ever cover the nameless case. The naming rule has two branches, so I want a data-driven test of its own with two rows. The row "no name" passes an empty `tabName` and expects "sh". The row "name given" passes "Edit notes" and expects exactly that. Each row then expects its label plus " [closed]" once the program has ended, so the suffix is checked against a known label both times.

I considered adding further label checks to the paste test instead. A naming failure would then be reported under a test about pasting, and the given name would still need a second tab. I also considered using the ssh stand-in as the program, but a small `sh` script suits this better. It can print its argument, wait for input and choose its own exit code, and all three are things I want to observe.

The label has to be read while the program is certainly running, otherwise the first comparison could meet the closed label. The script therefore prints its argument and then blocks in `read line`. The test waits for the printed line, checks `isRunning()`, and only then compares the label. Sending "\r" releases the `read`, since a terminal in its usual mode turns Return into a line end, and the script leaves with code 3. The `QSignalSpy` is created before that Return is sent, so the signal cannot be missed.

The argument is "two words", passed after the script so that the shell sees it as `$0`. Printed between angle brackets, it must appear as the line "<two words>". If the argument were split at the blank, `$0` would be only "two" and the line would read "<two>", so the wait would fail. The exit code is 3 rather than 0 so that a code lost on the way shows up, both in the value `processFinished` carries and in the line "[Process exited with code 3]".

I open a shell tab first, which puts the program tab at index 1. Following the wrong tab is the mistake a test with a single tab cannot detect: with only index 0 in play, a suffix written to a fixed index would look right. With two tabs, the shell tab at index 0 must still read "Local Shell" after the program ends. `terminalAt(window, 1)` is also compared with the returned pointer, so the test is sure which tab it reads.

I leave out a program given by its full path. The stated rule speaks of the program's name, and whether a path is shortened to its last part is something I would only be guessing at. Besides the new slots, the comment at the top of the file should mention program tabs, since it lists what these tests cover. The program's own code needs no change.

@@ -1,6 +1,6 @@
 // The SSH terminal window: its menus, the New SSH Session prompt, tab labels,
-// colours, themes and closing, with ssh as a recording stand-in; then a real
-// SSH session to a loopback sshd and a real local shell.
+// program tabs, colours, themes and closing, with ssh as a recording stand-in;
+// then a real SSH session to a loopback sshd and a real local shell.
 #include "ui/remote/SshTerminalWindow.h"
 #include "ui/remote/TerminalWidget.h"
 
@@ -75,6 +75,8 @@
     void drawnUnderEitherTheme();
     void newTerminalsTakeTheKeys_data();
     void newTerminalsTakeTheKeys();
+    void programTabIsLabelledAndFollowed_data();
+    void programTabIsLabelledAndFollowed();
     void hugePasteNeverHoldsTheWindow();
     void quitEndsEveryTerminalsPrograms();
 
@@ -738,6 +740,45 @@
     QVERIFY(!screenText(first).contains(QLatin1String("second-typed")));
 }
 
+void TerminalWindowTest::programTabIsLabelledAndFollowed_data()
+{
+    QTest::addColumn<QString>("tabName");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("no name") << "" << "sh";   // the program's name
+    QTest::newRow("name given") << "Edit notes" << "Edit notes";
+}
+
+// A tab for any program is labelled and followed like an SSH tab; the shell
+// tab beside it keeps its label.
+void TerminalWindowTest::programTabIsLabelledAndFollowed()
+{
+    QFETCH(QString, tabName);
+    QFETCH(QString, label);
+    SshTerminalWindow window;
+    window.show();
+    window.newShellTab();
+    // The script shows its argument, then waits for a line, so the label is first read while the
+    // program runs.
+    TerminalWidget* terminal = window.newProgramTab(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo \"<$0>\"; read line; exit 3"), QStringLiteral("two words")},
+        tabName);
+    QCOMPARE(terminalAt(window, 1), terminal);
+    QTRY_VERIFY_WITH_TIMEOUT(screenText(terminal).split(QLatin1Char('\n')).contains(QStringLiteral("<two words>")),
+                             20000);
+    QVERIFY(terminal->isRunning());
+    QCOMPARE(tabsOf(window)->tabText(1), label);
+
+    QSignalSpy finished(terminal, &TerminalWidget::processFinished);
+    terminal->sendText(QStringLiteral("\r"));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.first().first().toInt(), 3);
+    const QStringList lines = screenText(terminal).split(QLatin1Char('\n'));
+    QVERIFY2(lines.contains(QStringLiteral("[Process exited with code 3]")), qPrintable(lines.join(QLatin1Char('|'))));
+    QCOMPARE(tabsOf(window)->tabText(1), label + QStringLiteral(" [closed]"));
+    QCOMPARE(tabsOf(window)->tabText(0), QStringLiteral("Local Shell"));
+}
+
 // A program that reads nothing leaves a paste waiting: the window goes on
 // answering, and the tab shows the program's end when it comes.
 void TerminalWindowTest::hugePasteNeverHoldsTheWindow()
@@ -758,7 +799,7 @@
     // Most of the paste is still waiting right after the key, so the keypress returned without
     // writing it all.
     QVERIFY(terminal->pendingBytes() > 900000);
-    QTRY_VERIFY_WITH_TIMEOUT(tabsOf(window)->tabText(0).endsWith(QLatin1String(" [closed]")), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(tabsOf(window)->tabText(0), QStringLiteral("sh [closed]"), 30000);
     qInfo("1,000,000 characters pasted into a program that reads nothing: longest gap %lld ms",
           heartbeat.longestGapMs());
     // The longest gap must stay under 250 ms while the paste waits and the program ends.
